Make failures of the report page and PDF tests explain themselves. Today a missing memo text is reported only as a false condition, the raster comparison gives only a mean or a count, and a poppler tool's standard error is discarded. A tool that cannot start may even pass the exit code check and fail later with a misleading message.

A failing check on the placed texts, the hook's names, the PDF text or the raster comparison should show what was actually found. An unsuccessful run of pdfinfo, pdftotext or pdftoppm should fail with the reason. Existing limits and expectations stay.

These tests check a lot, but many of the checks are boolean. `EXPECT_TRUE(texts.contains(...))` prints the expression and the word false when it fails, and nothing about the memos that were placed. Whoever reads that output cannot tell whether the text is missing, slightly different or on an unexpected page. The first step is then to run the test again with print statements added, which is slow when the failure happens only on a build machine.

One check in the pages test already tries to help. The total line streams `texts.last()`, which is the text of the last memo placed on the last page. That memo need not be the total, because a page footer can be placed after it. If the total reads "7260 / 119 / own", the present message can show some other memo entirely, while the text that matters stays hidden.

The `Tool` helper has a more serious gap. It starts the program, waits up to a minute, kills it if that fails, and then copies `p.exitCode()` into `rc` in every case. `QProcess` gives that number a meaning only for a program that ended normally. For a program that never started it is probably the initial 0, so `ASSERT_EQ(rc, 0)` can pass without any run at all. The hint that poppler-utils is needed then does not appear in the very situation it was written for.

Take pdftoppm missing from the machine as an example. With the present lines, `rc` probably becomes 0, the assertion on it passes, and the test stops at `ASSERT_FALSE(pop.isNull())`, which says only that the image is null. With the new lines `ExitCode` stays -1, the assertion on it fails, and the message holds the command line, "did not start" and the error string from `QProcess`. The reader learns that a package is missing instead of suspecting the PDF.

I therefore let `Tool` return a small struct with the exit code, the output and a report for failure messages. `ExitCode` starts at -1 and is set only when the program finished with `NormalExit`. The other three endings, a failed start, a crash and the timeout, each get their own wording. Standard error is appended when it is not empty, since that is where command line tools usually explain themselves. I considered keeping the `rc` pointer and adding a second pointer for the message, but a caller could leave either of them out, which is how the pdftotext call came to ignore its exit code.

The timeout handling keeps its shape: a program still running after a minute is killed, and the second wait lets it end before the `QProcess` goes away. The one difference is that a program that failed to start takes its own branch first, because there is nothing to kill. Whatever a killed or crashed program had already written is still collected, so partial output and complaints are available to the message.

The pdftotext run now gets the same exit code check as the other two. This is a slightly stricter test, but a fair one: pdfinfo and pdftoppm already have to succeed on the same file, and the checks that follow need the complete text. Without it, a missing pdftotext would appear as a missing title, a missing city and a missing first record, three symptoms of one cause.

For the placed pages I add a helper that writes each memo as its name, its rectangle in page units and its text, grouped by page. The rectangle is worth including because a memo that is present but in the wrong place is a typical layout fault. The text is concatenated rather than passed through `arg()`, since a memo may contain a percent sign followed by a digit, and a later `arg()` call would take that for a placeholder.

The list can be long, because the page test prints well over a hundred records. I accept that, since googletest evaluates the streamed part of a check only when the check fails, so a passing run never builds the string. A `SCOPED_TRACE` would attach the list to every check in its scope, but it would build the list each time the test runs. Printing from `TearDown` would cover more tests at once, yet it would separate the list from the check it explains. If several checks fail together the list repeats, which is a small price.

Where one page is enough, the helper starts from a given page. The total belongs on the last page, as the comment in the hook test explains, so both total checks show that page alone. For a total of "7260 / 119 / own" the reader now sees the line for the memo `Total` with that text and its position. The checks on `asked` print the recorded pairs of name and value, so a value that arrives as "EX.TOTAL=" can be told apart from a name that was never asked for.

In the PDF text, the record loop stops at the first record that is absent or out of order. At present it says only which record that was. The new message adds up to a thousand characters of text, starting at the last record found, because what stands there instead is normally the answer. For the first record `at` is -1, so the start is limited to zero. The check on the final page number shows the end of the text for the same reason.

The image comparison benefits most. It reduces both images to a quarter of their size and counts the pixels whose grey values differ by more than 64. For an image of 794 by 1123 the small one is 198 by 280, so the limit is 277. With 300 such pixels, the present output is 300 against 277 and gives no hint where they lie. I keep the points instead of a bare count and, on failure, report how many fall into each memo's rectangle. If most of them lie in one memo, the fault is probably that memo's font or position; if they are spread evenly, it is more likely the rasterisers.

The points have to be in the same units as the memo rectangles. I take the centre of the small pixel and scale it by the true ratio of the two sizes, not by 4, because the division rounds down. Column 50 of 198 becomes 50.5 * 794 / 198, about 202.5. The page image is drawn at 96 dots per inch and memo rectangles are in 1/96 inch, so no further conversion is needed. The mean check gets the same report: a high mean with few strong points suggests a faint difference over the whole page.

I leave the temporary folder as it is. Keeping the PDF and the PNG after a failure would help too, but it would leave files behind on every machine where the test fails, and the per-memo counts probably answer the first question without them. The thresholds 3.0, 64 and one in 200 do not move, and no expected text changes. To verify the messages, I would put a wrong text into one `contains` check and misspell a tool name, then confirm that the output names the memos and the failed start.

@@ -18,8 +18,11 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace qav;
 
@@ -168,6 +171,46 @@
     </band>
   </page>
 </report>)";
+
+// One placed memo as the failure messages show it: name, rectangle in page units and text. The
+// text is appended rather than passed to arg(), so that a percent sign in it stays as it is.
+QString ViewLine(const TfrPlacedView& v)
+{
+    return QStringLiteral("%1 at %2,%3 size %4 x %5: ")
+               .arg(v.View->Name)
+               .arg(v.Rect.left())
+               .arg(v.Rect.top())
+               .arg(v.Rect.width())
+               .arg(v.Rect.height())
+        + v.Text;
+}
+
+// The placed memos page by page, starting at the given page index. The checks stream this into
+// their messages, which googletest evaluates only for a check that fails.
+std::string PagesText(const TfrPreparedReport& p, int from = 0)
+{
+    QString out;
+    for (int i = from; i < p.PageCount(); ++i) {
+        out += QStringLiteral("\npage %1:").arg(i + 1);
+        for (const TfrPlacedView& v : p.Pages[size_t(i)].Views)
+            out += QStringLiteral("\n  ") + ViewLine(v);
+    }
+    return out.toStdString();
+}
+
+// Tells which memos the differing points of a page image fall into. The points are in page units,
+// like the memo rectangles.
+std::string DifferenceText(const TfrPreparedPage& page, const std::vector<QPointF>& points)
+{
+    QString out = QStringLiteral("\n%1 strongly differing pixels").arg(int(points.size()));
+    for (const TfrPlacedView& v : page.Views) {
+        const int inside = int(std::count_if(points.begin(), points.end(),
+                                             [&](const QPointF& at) { return v.Rect.contains(at); }));
+        if (inside > 0)
+            out += QStringLiteral("\n  %1 in ").arg(inside) + ViewLine(v);
+    }
+    return out.toStdString();
+}
 
 // Gives each test its own SQLite file, query, report dataset and report with kDefinition loaded.
 // Tests that need another definition call LoadFromText again, which replaces the first one but
@@ -205,21 +248,44 @@
         report = new TfrReport(&owner);
         report->LoadFromText(QString::fromUtf8(kDefinition));
     }
-    // Runs an external program and returns its standard output read as UTF-8. Callers that judge
-    // only the text leave rc out.
-    static QString Tool(const QString& program, const QStringList& args, int* rc = nullptr)
+    // What became of an external program. Report is meant for failure messages: the command line,
+    // how the program ended and what it wrote to standard error.
+    struct ToolRun {
+        // Stays -1 unless the program ended normally, so a check for zero also finds a program
+        // that is not installed.
+        int ExitCode = -1;
+        QString Output;
+        QString Report;
+    };
+    // Runs an external program and collects its standard output read as UTF-8.
+    static ToolRun Tool(const QString& program, const QStringList& args)
     {
+        ToolRun run;
+        QString ending;
         QProcess p;
         p.start(program, args);
-        if (!p.waitForFinished(60000)) {
+        if (p.waitForFinished(60000)) {
+            if (p.exitStatus() == QProcess::NormalExit) {
+                run.ExitCode = p.exitCode();
+                ending = QStringLiteral("ended with exit code %1").arg(run.ExitCode);
+            } else {
+                ending = QStringLiteral("crashed");
+            }
+        } else if (p.error() == QProcess::FailedToStart) {
+            ending = QStringLiteral("did not start (%1)").arg(p.errorString());
+        } else {
             // A program still running after a minute is killed, and the second wait lets it end
             // before the QProcess is destroyed.
             p.kill();
             p.waitForFinished();
+            ending = QStringLiteral("was killed after a minute");
         }
-        if (rc)
-            *rc = p.exitCode();
-        return QString::fromUtf8(p.readAllStandardOutput());
+        run.Output = QString::fromUtf8(p.readAllStandardOutput());
+        run.Report = program + u' ' + args.join(u' ') + u' ' + ending;
+        const QString errors = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        if (!errors.isEmpty())
+            run.Report += QStringLiteral(": ") + errors;
+        return run;
     }
     // Enough for three pages: the records take 120 * 20 = 2400 units, while a page has 1123 - 76 =
     // 1047, less 24 each for the page header and footer.
@@ -265,13 +331,14 @@
     EXPECT_EQ(titles, 1);
     EXPECT_EQ(heads, p.PageCount());
     EXPECT_EQ(lastPageNo, p.PageCount());
-    EXPECT_EQ(groups, 3);
-    EXPECT_TRUE(texts.contains(QStringLiteral("Список клиентов ООО Ромашка")));
-    EXPECT_TRUE(texts.contains(QStringLiteral("1. Клиент №1")));
+    EXPECT_EQ(groups, 3) << PagesText(p);
+    EXPECT_TRUE(texts.contains(QStringLiteral("Список клиентов ООО Ромашка"))) << PagesText(p);
+    EXPECT_TRUE(texts.contains(QStringLiteral("1. Клиент №1"))) << PagesText(p);
     // The amount memo doubles the field, so the last record, with amount 120, prints 240.
-    EXPECT_TRUE(texts.contains(QStringLiteral("240")));
-    // The report's own variable answers EX.TOTAL when nothing replaces it.
-    EXPECT_TRUE(texts.contains(QStringLiteral("Итого: 7260 / 120 / own"))) << texts.last().toStdString();
+    EXPECT_TRUE(texts.contains(QStringLiteral("240"))) << PagesText(p);
+    // The report's own variable answers EX.TOTAL when nothing replaces it. The total belongs on
+    // the last page, so the message shows that page alone.
+    EXPECT_TRUE(texts.contains(QStringLiteral("Итого: 7260 / 120 / own"))) << PagesText(p, p.PageCount() - 1);
     // The dataset is back where it was.
     EXPECT_TRUE(query->Active());
 }
@@ -288,15 +355,15 @@
             value = 42;
     };
     report->PrepareReport();
-    EXPECT_TRUE(asked.contains(QStringLiteral("EX.TOTAL=own")));
-    EXPECT_TRUE(asked.contains(QStringLiteral("Firm=ООО Ромашка")));
+    EXPECT_TRUE(asked.contains(QStringLiteral("EX.TOTAL=own"))) << asked.join(u'\n').toStdString();
+    EXPECT_TRUE(asked.contains(QStringLiteral("Firm=ООО Ромашка"))) << asked.join(u'\n').toStdString();
     // The master footer follows the last record, so the totals can stand only on the last page.
     // SUM and COUNT keep their results while EX.TOTAL changes from own to 42.
     const auto& last = report->Prepared().Pages.back().Views;
     bool found = false;
     for (const auto& v : last)
         found = found || v.Text == QStringLiteral("Итого: 7260 / 120 / 42");
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(found) << PagesText(report->Prepared(), report->Prepared().PageCount() - 1);
 }
 
 TEST_F(ReportPagesTest, ExpressionFaultsNameBandAndMemo)
@@ -356,19 +423,21 @@
     ASSERT_TRUE(QFile::exists(pdf));
     const int pages = report->Prepared().PageCount();
 
-    int rc = -1;
-    const QString info = Tool(QStringLiteral("pdfinfo"), {pdf}, &rc);
-    ASSERT_EQ(rc, 0) << "pdfinfo (poppler-utils) is needed";
+    const ToolRun info = Tool(QStringLiteral("pdfinfo"), {pdf});
+    ASSERT_EQ(info.ExitCode, 0) << "pdfinfo (poppler-utils) is needed: " << info.Report.toStdString();
     // The line end in the pattern stops a count of 3 from matching 30 or more.
-    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(pages)))) << info.toStdString();
+    EXPECT_TRUE(info.Output.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(pages))))
+        << info.Output.toStdString();
     // The report title has to reach the PDF's document information, where pdfinfo reads it.
-    EXPECT_TRUE(info.contains(QStringLiteral("Клиенты")));
+    EXPECT_TRUE(info.Output.contains(QStringLiteral("Клиенты"))) << info.Output.toStdString();
 
     // -layout keeps the name and amount columns of a record on one line, and the final "-" sends
     // the text to standard output, where Tool reads it.
-    const QString text = Tool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    EXPECT_TRUE(text.contains(QStringLiteral("Список клиентов ООО Ромашка")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Город: Тверь")));
+    const ToolRun extract = Tool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    ASSERT_EQ(extract.ExitCode, 0) << extract.Report.toStdString();
+    const QString& text = extract.Output;
+    EXPECT_TRUE(text.contains(QStringLiteral("Список клиентов ООО Ромашка"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Город: Тверь"))) << text.toStdString();
     // Records in their order, across the pages.
     qsizetype at = -1;
     for (int i = 1; i <= Rows; ++i) {
@@ -377,21 +446,22 @@
         const qsizetype next = text.indexOf(QStringLiteral("%1. Клиент №%1 ").arg(i), at + 1);
         // A record that is not found gives -1, which is not greater than at, even for the first
         // record, where at is -1 as well.
-        ASSERT_GT(next, at) << "record " << i;
+        ASSERT_GT(next, at) << "record " << i << " is not found from here on:\n"
+                            << text.mid(qMax(at, qsizetype(0)), 1000).toStdString();
         at = next;
     }
-    EXPECT_TRUE(text.contains(QStringLiteral("Страница %1").arg(pages)));
+    EXPECT_TRUE(text.contains(QStringLiteral("Страница %1").arg(pages))) << text.right(1000).toStdString();
 
     // The first page rasterised by poppler against the preview's page image.
     const QString base = dir.filePath(QStringLiteral("page1"));
     // At 96 dpi an A4 page is about 794 by 1123 pixels, the page size of the definition.
     // -singlefile leaves the page number out of the output name, so the image is base plus .png.
-    Tool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-png"),
-                                      QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-singlefile"), pdf, base},
-         &rc);
-    ASSERT_EQ(rc, 0);
+    const ToolRun raster = Tool(QStringLiteral("pdftoppm"),
+                                {QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-png"), QStringLiteral("-f"),
+                                 QStringLiteral("1"), QStringLiteral("-singlefile"), pdf, base});
+    ASSERT_EQ(raster.ExitCode, 0) << raster.Report.toStdString();
     QImage pop(base + QStringLiteral(".png"));
-    ASSERT_FALSE(pop.isNull());
+    ASSERT_FALSE(pop.isNull()) << raster.Report.toStdString();
     const QImage mine = report->Prepared().PageImage(0);
     // One pixel of difference is allowed, because the page size is converted between units and
     // rounded on the way.
@@ -402,19 +472,23 @@
     const QImage a = pop.convertToFormat(QImage::Format_Grayscale8).scaled(small, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     const QImage b = mine.convertToFormat(QImage::Format_Grayscale8).scaled(small, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     double sum = 0;
-    int far = 0;
+    std::vector<QPointF> far;
     for (int y = 0; y < small.height(); ++y)
         for (int x = 0; x < small.width(); ++x) {
             const int d = std::abs(int(a.constScanLine(y)[x]) - int(b.constScanLine(y)[x]));
             sum += d;
-            // Counts pixels that differ by more than a quarter of the grey range. A single
-            // misplaced memo would hardly move the mean over the page, but it shows here.
-            far += d > 64;
+            // Collects pixels that differ by more than a quarter of the grey range. A single
+            // misplaced memo would hardly move the mean over the page, but it shows here. The
+            // pixel's centre is kept in page units, so that a failure can name the memo.
+            if (d > 64)
+                far.push_back(QPointF((x + 0.5) * mine.width() / small.width(),
+                                      (y + 0.5) * mine.height() / small.height()));
         }
     const double mean = sum / (small.width() * small.height());
-    EXPECT_LT(mean, 3.0);
+    const TfrPreparedPage& firstPage = report->Prepared().Pages[0];
+    EXPECT_LT(mean, 3.0) << DifferenceText(firstPage, far);
     // At most one pixel in 200 may differ strongly; for a 198 by 280 image that is 277 of 55440.
-    EXPECT_LT(far, small.width() * small.height() / 200);
+    EXPECT_LT(int(far.size()), small.width() * small.height() / 200) << DifferenceText(firstPage, far);
     // And the page is not blank: the test would pass on two white pages otherwise.
     int dark = 0;
     // The threshold of 160 leaves out the page header's fill, #dddddd or 221 in grey, so what is
